The clip code writes the same rule out twice, once for x and once for y. The rectangle cut has two copies of the overlap test, the empty check and the texture coordinate interpolation, and the mesh cut spells out a lower and an upper side for both axes by hand. A fix made to one axis can easily miss the other, and a mixed-up x and y is hard to spot. Please have the rule for an axis stated once for rectangles and once for meshes, with the results of clipped and clipMesh exactly as they are today.

The function clipped works out x0 and x1, then y0 and y1, from the same max and min formula. Its rejection test then has four parts, two for each axis, and the lambdas u and v differ only in which fields of r they read. That makes one piece of arithmetic written twice with x, width, u0 and u1 exchanged for y, height, v0 and v1. In clipMesh the same pattern shows up as four cutBySide calls, where the two for y repeat the two for x with another member and another pair of limits.

Nothing is wrong with the results today, as far as I can see from the arithmetic. The weakness is that both copies must stay in step by hand. If someone changed the rejection rule for the width and forgot the height, the code would still compile and would look right for most rectangles. A slip such as p.x in a cut against bottom would also compile without complaint, because all of these values are plain floats.

The axis is the natural unit to factor out, because for an axis-aligned clip the two axes do not depend on each other. For the rectangle I describe one axis as an Extent, which holds a start, a length and the texture coordinates at its two ends. A helper named cutExtent takes an Extent and the start and length of the clip along that axis, and it returns the remaining Extent or nullopt. The function clipped then calls it once for x and once for y, gives up if either result is empty, and assembles the TexturedRect from the two. For the mesh, a helper named cutToRange takes a pointer to member, either &Vertex::x or &Vertex::y, together with a low and a high limit, and makes the two one-sided cuts.

I considered driving all four mesh cuts from one loop over a table of sides, each with a member, a limit and a sign. It would remove slightly more repetition, but the reader would have to decode the sign, and the distance would become a product instead of a plain subtraction. Keeping p.*axis - low and high - p.*axis preserves the subtractions as they stand, so da and db in cutBySide receive the same floats as before. Sharing only the computation of the right and bottom edges between the two functions would be a smaller step, but it would leave the duplicated test and interpolation in clipped untouched.

I also do not want to merge the rectangle path with the mesh path. The rectangle has a closed form that needs no vertex lists, and its result has to remain a TexturedRect. The two helpers therefore share the idea of an axis but no code, and the comment at the top of the file should say that both paths work axis by axis.

Take a rectangle with x 10, width 20 and u from 0 to 1, and y 0, height 10 and v from 0 to 1, against a clip with x 15, y 0, width 100 and height 4. The present code gives x0 15 and x1 30, so the width left is 15 and u runs from 0.25 to 1, while y runs from 0 to 4 and v from 0 to 0.4. With cutExtent, the x call yields start 15, length 15 and texture coordinates 0.25 and 1, and the y call yields start 0, length 4 and texture coordinates 0 and 0.4. For a mesh edge from x -2 to x 6 and a clip that starts at x 0, the distances are -2 and 6 both before and after, so t is 0.25 either way.

The edge cases depend on details I have to carry over unchanged. The tests are written as !(x1 > x0) and !(r.rect.width > 0), so a NaN that reaches either comparison is rejected along with empty and negative sizes; cutExtent keeps that negated form. The arguments of std::max and std::min also keep their order, which matters when one of them is NaN. The length check still comes before the division by the length. The only difference in sequence is that the x texture coordinates may be computed before y turns out to be empty, and this has no effect on the result.

For meshes, the order of the cuts has to stay left, right, top, bottom, because it can affect which vertex comes first in the polygon and so how the triangle fan is laid out. Calling cutToRange for x and then for y, with the low side first inside it, gives exactly that order. The signatures of clipped and clipMesh do not change, so the canvas code that passes its clip rectangle to both needs no attention.

A test should cut a rectangle by different proportions on the two axes, as in the example above, because equal proportions would hide swapped axes. It should also include a mirrored rectangle with u0 greater than u1, one that lies outside the clip on y only, and one that merely touches an edge of the clip, which must give nullopt. For clipMesh, a triangle that crosses a corner of the clip is the most useful case, with the vertices and indices compared in order.

@@ -1,8 +1,8 @@
 /*
  * Trims textured rectangles and triangle meshes to a clip rectangle by geometry, so texture
- * coordinates and colours stay where they were on the pixels that remain. A rectangle is cut in
- * closed form, while each mesh triangle passes through four one-sided cuts in turn and the convex
- * polygon left over is split into triangles again.
+ * coordinates and colours stay where they were on the pixels that remain. Both work one axis at a
+ * time: a rectangle is cut in closed form, while each mesh triangle passes through two one-sided
+ * cuts per axis and the convex polygon left over is split into triangles again.
  */
 #include "platform/sdl_render_clip.h"
 
@@ -45,31 +45,48 @@
   polygon.swap(scratch);
 }
 
+// Both sides of the clip along one axis (&Vertex::x or &Vertex::y): what lies in [low, high] is kept.
+void cutToRange(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, float Vertex::*axis, float low,
+                float high) {
+  cutBySide(polygon, scratch, [&](const Vertex& p) { return p.*axis - low; });
+  cutBySide(polygon, scratch, [&](const Vertex& p) { return high - p.*axis; });
+}
+
+// A textured rectangle along one axis.
+struct Extent {
+  float start, length;  // target pixels
+  float tex0, tex1;     // texture coordinates at the start and at the end
+};
+
+// The part of `e` inside the clip along the same axis; nullopt when none is.
+std::optional<Extent> cutExtent(const Extent& e, float clipStart, float clipLength) {
+  const float from = std::max(e.start, clipStart);
+  const float to = std::min(e.start + e.length, clipStart + clipLength);
+  // Rejecting zero lengths here keeps the divisions below valid.
+  if (!(to > from) || !(e.length > 0)) return std::nullopt;
+  // With start 10, length 20 and tex from 0 to 1, a cut at 15 gives 0.25.
+  auto tex = [&](float at) { return lerp(e.tex0, e.tex1, (at - e.start) / e.length); };
+  return Extent{from, to - from, tex(from), tex(to)};
+}
+
 }  // namespace
 
 std::optional<TexturedRect> clipped(const TexturedRect& r, const RectF& clip) {
-  const float x0 = std::max(r.rect.x, clip.x), x1 = std::min(r.rect.x + r.rect.width, clip.x + clip.width);
-  const float y0 = std::max(r.rect.y, clip.y), y1 = std::min(r.rect.y + r.rect.height, clip.y + clip.height);
-  // Rejecting zero widths and heights here keeps the divisions below valid.
-  if (!(x1 > x0) || !(y1 > y0) || !(r.rect.width > 0) || !(r.rect.height > 0)) return std::nullopt;
-  // With x 10, width 20 and u from 0 to 1, a cut at 15 gives u = 0.25.
-  auto u = [&](float x) { return lerp(r.u0, r.u1, (x - r.rect.x) / r.rect.width); };
-  auto v = [&](float y) { return lerp(r.v0, r.v1, (y - r.rect.y) / r.rect.height); };
-  return TexturedRect{{x0, y0, x1 - x0, y1 - y0}, u(x0), v(y0), u(x1), v(y1), r.color};
+  const auto x = cutExtent({r.rect.x, r.rect.width, r.u0, r.u1}, clip.x, clip.width);
+  const auto y = cutExtent({r.rect.y, r.rect.height, r.v0, r.v1}, clip.y, clip.height);
+  if (!x || !y) return std::nullopt;
+  return TexturedRect{{x->start, y->start, x->length, y->length}, x->tex0, y->tex0, x->tex1, y->tex1, r.color};
 }
 
 void clipMesh(const Mesh& mesh, const RectF& clip, Mesh& out) {
   // `out` must not be `mesh`, or the input would be lost here.
   out.clear();
   std::vector<Vertex> polygon, scratch;
-  const float right = clip.x + clip.width, bottom = clip.y + clip.height;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     polygon = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
                mesh.vertices[mesh.indices[i + 2]]};
-    cutBySide(polygon, scratch, [&](const Vertex& p) { return p.x - clip.x; });
-    cutBySide(polygon, scratch, [&](const Vertex& p) { return right - p.x; });
-    cutBySide(polygon, scratch, [&](const Vertex& p) { return p.y - clip.y; });
-    cutBySide(polygon, scratch, [&](const Vertex& p) { return bottom - p.y; });
+    cutToRange(polygon, scratch, &Vertex::x, clip.x, clip.x + clip.width);
+    cutToRange(polygon, scratch, &Vertex::y, clip.y, clip.y + clip.height);
     if (polygon.size() < 3) continue;
     const auto first = std::uint32_t(out.vertices.size());
     out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
